When a save cannot keep the owner or group of the file it replaces, the notice should name that owner or group. A group with many members, or a user with an unusually long account record, currently appears as a bare number, although the system knows its name. An interrupted lookup has the same result. A number tells the user little about who has lost access to the file. Show the real name for groups with thousands of members as well. Keep the numeric id for unknown ids and for lookups that really fail.

`UserName` and `GroupName` turn a numeric id into text through `getpwuid_r` and `getgrgid_r`. Both hand the call a stack buffer of 4096 bytes and use the name only when the call returns 0 and sets `found`. Any other outcome falls through to `std::to_string`. That is right for an id with no account, but it also hides a failure that says nothing about the account: ERANGE, which means only that the record did not fit into the buffer offered.

Groups are where this matters most, because a group record holds more than the group's name. `getgrgid_r` also stores the name of every member in the caller's buffer, along with an array of pointers to those names. The space needed therefore grows with the membership, and no fixed size is safe. A password record has no member list, so it rarely exceeds 4096 bytes, but its free-text and path fields have no fixed bound either, and the user lookup has the same flaw.

Take gid 1500 with 400 members whose names have eight characters each. The names with their terminators need 3600 bytes, and on a 64-bit system 401 pointers need another 3208, which makes 6808 bytes before the group's own name. At present `getgrgid_r` returns ERANGE for the 4096-byte buffer and `GroupName` gives "1500". With a growing buffer the first call fails in the same way, the second gets 8192 bytes and succeeds, and the result is the group's name. For uid 1234 without an account, the lookup finds nothing on the first call and the text is still "1234".

The text ends up in front of people. `FileReplacement` offers a notice, meant for the user, of what a saved file could not keep of the one it replaced, and its owner and group are what that notice is mostly about. A number there leaves the user to look the group up by hand, and it happens for exactly the large shared groups where losing the group affects the most people.

I considered simply using a bigger array, but that only moves the threshold and puts more on the stack. Asking `sysconf` for a suggested size does not settle it either: the value is only a starting hint, it may be undefined, and a large group can exceed it. The return value of the call itself is the reliable signal, so I retry on ERANGE with twice the space. The loop is the same for both kinds of record, so it goes into one helper, `LookUpGrowing`, which takes the actual call as a lambda. The starting size stays at 4096, so an ordinary account still needs a single lookup.

Two details of the loop need care. EINTR is also an error that says nothing about the account, so the lookup is repeated with the same buffer, as the copying code here already does for an interrupted read. Growth also needs an end, or a faulty name service that always answers ERANGE would make the program allocate without limit. I stop at 16 MiB, which is room for several hundred thousand members with names of ordinary length. If the record still does not fit, the helper returns ERANGE and the numeric text is used as before.

Lifetime is the other thing to get right. The strings that `found` points to lie inside the buffer, so the helper must not own it. Each function declares its own `std::vector<char>` and passes it by reference, which keeps the storage alive until the returned `CString` has copied the name. The vector is resized only between calls, and each successful call fills the record afresh, so no pointer into the old storage is used. `<vector>` and `<cerrno>` are already included.

A test with real accounts would depend on the machine, so the helper's loop is the useful thing to check. A lookup that answers ERANGE until it is offered 8192 bytes should be called twice and end with 0. One that answers EINTR once should be called again with 4096 bytes, and one that always answers ERANGE should end with that error after the 16 MiB attempt. The unknown-id case should still give the number.

@@ -207,6 +207,27 @@
     return mask;
 }
 
+// The most room a user's or group's record is given before its lookup counts as failed.
+constexpr size_t kLargestAccountRecord = 16 * 1024 * 1024;
+
+// Runs lookup(room, size), a call of getpwuid_r or getgrgid_r, with a buffer that grows until the record
+// fits: a group's record holds the names of all its members, so no fixed size is enough. Returns what
+// the last call returned; the record's strings lie in buffer, which the caller keeps while it uses them.
+template <typename Lookup>
+int LookUpGrowing(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(4096);
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        // An interrupted lookup says nothing about the account and is repeated as it was.
+        if (error == EINTR)
+            continue;
+        // ERANGE means only that the buffer was too small; anything else is the answer.
+        if (error != ERANGE || buffer.size() >= kLargestAccountRecord)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Creates a new file exclusively under a short hidden name of its own in the folder (prefix: the path
 // from the folder to where the name goes); the open descriptor and the name made, or -1 with errno set.
 int CreateHiddenFile(int folder, const CString& prefix, mode_t mode, CString& name) {
@@ -244,8 +265,11 @@
     // gives "1234".
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::vector<char> buffer; // holds the strings found points to
+    const int error = LookUpGrowing(buffer, [&](char* room, size_t size) {
+        return getpwuid_r(uid, &entry, room, size, &found);
+    });
+    if (error == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
 }
@@ -253,8 +277,11 @@
 CString GroupName(gid_t gid) {
     struct group entry {};
     struct group* found = nullptr;
-    char buffer[4096];
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::vector<char> buffer; // holds the strings found points to
+    const int error = LookUpGrowing(buffer, [&](char* room, size_t size) {
+        return getgrgid_r(gid, &entry, room, size, &found);
+    });
+    if (error == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
 }
